When ffmpeg fails partway through adding the sound, for example because the disk fills up, `finish()` returns false but leaves a broken clip at the requested path. If a good clip from an earlier capture was there, it is already lost by then.

A failed `finish()` should leave an existing clip at that path as it was, and should leave no partial clip behind. A new clip should appear under its name once it is complete. If the complete clip cannot be given that name, `finish()` should return false, keep the clip and say on standard error where it is.

`finish()` waits for the picture encoding to end and then runs ffmpeg a second time to copy the pictures and encode the music. That second run gets `path` itself as its output. From the moment ffmpeg opens the output, whatever was at `path` is gone, although most of the work that can fail is still ahead. The returned bool reports the failure correctly, but nothing cleans up or restores the file. The options in `QUIET` probably include the one that overwrites without asking, so a repeated capture to the same name is an ordinary case.

I could delete `path` whenever the second run fails. That would get rid of the broken clip, but it would not bring back the older one, and it would even delete an older clip that ffmpeg had not touched, for instance when the music file is missing and ffmpeg stops before it opens the output. Writing to a neighbouring file and renaming it after success handles both cases. The neighbour has to be in the same folder, so that the rename normally stays within one file system and no data is copied.

The neighbour's name needs some care. The second run passes no `-f`, so ffmpeg picks the container from the extension. A plain suffix such as `clip.mp4.joined` would therefore make every join fail. I could force `-f mp4`, but that would change what a caller gets for a path with another extension. Inserting `.joined` before the extension leaves the choice to ffmpeg as today. A dot only counts when it comes after the last slash or backslash, so a dot in a folder name is not mistaken for an extension.

Take `path` as `out/clip.mp4`, with a good clip already there and a disk that fills up during the join. Today ffmpeg receives `out/clip.mp4`, truncates it and fails, so `finish()` returns false and a fragment remains. With the new code ffmpeg receives `out/clip.joined.mp4`, that fragment is removed, and `out/clip.mp4` is untouched. For `takes.v2/clip` the neighbour is `takes.v2/clip.joined`. ffmpeg finds no known extension in either name, so that call fails as it does now.

The rename can fail too, for example when a directory has the clip's name or when another program holds the old clip open on Windows. By then the new clip is complete, and deleting it would throw away a whole capture. So I keep it, return false and print both paths with the system's message, because ffmpeg has reported nothing in this case. I use `std::filesystem::rename`, since `std::rename` does not replace an existing file on Windows. `ChildProcess` takes its arguments as UTF-8 text, so the same strings go through `u8path` for the rename and the removal. Otherwise a non-ASCII name could mean one file to ffmpeg and another to us on Windows.

If the pictures were not encoded well, `finish()` now returns before any of this. The second run was already skipped in that case through the `&&`, so the result is the same. There are a few costs. An older clip and the new one exist side by side until the rename, which takes more disk space. A symbolic link at `path` is replaced instead of written through. A file that already has the `.joined` name is overwritten. ffmpeg's own error messages about the output name the neighbour. I accept these in exchange for keeping the older clip.

A test should put known bytes at the clip's path, make the second run fail after it has opened its output, and check that `finish()` is false, the bytes are unchanged and no `.joined` file remains. A second test should finish successfully over an existing file and check that the new clip has replaced it with no neighbour left. A third can use a directory as the destination and check that `finish()` is false while the complete clip is still there under the neighbour's name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +18,28 @@
     std::vector<std::string> arguments;
     for (const auto& part : parts) arguments.insert(arguments.end(), part.begin(), part.end());
     return arguments;
+}
+
+// Where the clip is put together, beside its final path. The extension stays last, since ffmpeg
+// chooses the format by it.
+std::string joinedPathFor(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string joinedPath = path;
+    return joinedPath.insert(hasExtension ? dot : path.size(), ".joined");
+}
+
+// Gives the complete clip its name, in place of an older clip there. When that fails, the clip
+// stays where it is, and standard error tells where.
+bool moveIntoPlace(const std::string& from, const std::string& to) {
+    std::error_code error;
+    // Both are the UTF-8 text that ffmpeg gets.
+    std::filesystem::rename(std::filesystem::u8path(from), std::filesystem::u8path(to), error);
+    if (error)
+        std::fprintf(stderr, "Could not move the clip to %s (%s); it is in %s\n", to.c_str(),
+                     error.message().c_str(), from.c_str());
+    return !error;
 }
 }  // namespace
 
@@ -53,10 +76,21 @@
 bool VideoEncoder::finish(const std::string& musicPath) {
     const bool encoded = encoder && encoder->finishedWell();
     encoder.reset();
+    if (!encoded) return false;
     // The pictures are copied as they are; faststart puts the index first, so that a browser can
     // play the clip while it loads.
     const std::vector<std::string> join = {"-i", picturesPath, "-i", musicPath, "-map", "0:v", "-map", "1:a",
                                            "-c:v", "copy", "-c:a", "aac", "-b:a", "192k",
                                            "-movflags", "+faststart"};
-    return encoded && ChildProcess(ffmpeg, joined({QUIET, {"-nostdin"}, join, BIT_EXACT, {path}}), false).finishedWell();
+    // Only a complete clip takes the place of what is at path.
+    const std::string joinedPath = joinedPathFor(path);
+    const bool joinedWell =
+        ChildProcess(ffmpeg, joined({QUIET, {"-nostdin"}, join, BIT_EXACT, {joinedPath}}), false).finishedWell();
+    if (!joinedWell) {
+        // ffmpeg may have left a part of the clip.
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::u8path(joinedPath), ignored);
+        return false;
+    }
+    return moveIntoPlace(joinedPath, path);
 }
